With coalescing on, a send that takes the gathered bytes past 16 KiB also pushes out the remainder as a short record, so bulk uploads carry needless record overhead. Sends should fill 16 KiB records, with the remainder kept gathered for later sends.

While `coalesce_` is set, `Send` appends to `gathered_` and calls `WriteGathered` once the size reaches `kRecordBytes`, which is 16384. That call takes no size, so it presumably writes everything gathered, including whatever lies beyond the last full record. Unless the total is a multiple of 16384, the last record is short, and each record costs its own header and authentication tag. The callers of `SetTlsCoalescing` are told that sends are gathered into 16 KiB records, so this falls short of what the option promises.

Take five sends of 10000 bytes. At present the second send finds 20000 bytes and produces records of 16384 and 3616 bytes. The fourth send does the same, and the fifth leaves 10000 bytes gathered, so two of the four records are short. With the new loop, the second send writes one full record and keeps 3616 bytes. The fourth writes another and keeps 7232, and the fifth writes a third and keeps 848. All three records are full.

I put the loop in `Send` and leave `WriteGathered` alone, because its other users probably need the short remainder written too: before a read, when coalescing is switched off, and at the close. Giving it a parameter would also change its declaration in the header. The loop tracks an offset and erases the written bytes once at the end, so one large send does not shift the string for every record. If `WriteRecord` fails, `Send` clears `gathered_` and returns `kSocketError`, so a later close cannot send bytes from a failed stream.

Up to 16383 bytes can now stay gathered after a send that wrote records. That is no new state, since a total below 16384 already waits in the same way. A test should send uneven sizes with coalescing on, then switch it off and check that the peer receives the same bytes in order. Two sizes are worth pinning down: exactly 16384 bytes leaves nothing gathered, and 40000 bytes in one send gives two full records and leaves 7232.

@@ -33,7 +33,9 @@
 constexpr int kPeerCloseWaitMs = 10000;
 // Held records go out once they reach this much.
 constexpr std::size_t kCoalesceBytes = 256 * 1024;
-// Gathered sends become records of the largest size TLS allows.
+// Gathered sends become records of the largest size TLS allows; what does not
+// fill one waits for the next send, and leaves as a shorter record only when
+// nothing may be held back any longer.
 constexpr std::size_t kRecordBytes = 16 * 1024;
 
 std::mutex table_lock;
@@ -195,7 +197,18 @@
   if (len == 0) return 0;
   if (coalesce_) {
     gathered_.append(static_cast<const char*>(data), static_cast<std::size_t>(len));
-    if (gathered_.size() >= kRecordBytes && !WriteGathered()) return kSocketError;
+    // Only full records are made here; the rest stays gathered for the next
+    // send to fill up.
+    std::size_t done = 0;
+    while (gathered_.size() - done >= kRecordBytes) {
+      const int n = WriteRecord(gathered_.data() + done, static_cast<int>(kRecordBytes));
+      if (n <= 0) {
+        gathered_.clear();
+        return kSocketError;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    gathered_.erase(0, done);
     return len;
   }
   return WriteRecord(data, len);
